The layer timeline tests spell out the JSON of their timelines by hand in each test. The track matte effect is written out in full twice, the half-size centred solid twice, and the solid colour item in every cutlist, with quotes and brackets split across raw strings. The sequence size is typed as literals although the render uses the width and height constants, and both parameterised suites repeat the same naming lambda. Please have each of these stated once, so that a test reads as the tracks it builds. Case names, expected pixels and checks must stay as they are.

Each test here builds a small timeline as text, passes it to Cutlist and then looks at pixels or nodes. What matters to a reader is the stack of tracks: which colour is at the bottom, which effect sits in the middle, what lies on top. At present that stack has to be decoded from raw string fragments joined to parameters, with the closing brackets of one JSON object often in a different literal from the one that opened it.

The repetition is concrete. The track matte effect, with its match name and its "matte" parameter, is written in full in ReadsItsLayerWhichIsNotDrawn and again inside the effectOf lambda. The "motion" key with a scale of 50 appears in the adjustment test and in the matte test. The "media" object with a "color" appears in every track of all three cutlists. If the timeline format changed one of these keys, several literals would need the same correction, and a missed bracket would only show up as a parse error at run time.

The cause is that Cutlist only takes over the outer part of the text: the sequence, its tracks and the item's "end". Everything inside an item is left to the caller as a string. That division is good, because it keeps the tests free to add any key, so I want to keep Cutlist's signature and put small functions beside it that answer the inner pieces.

I settle on four of them. SolidItem gives the "media" key for a colour. HalfSizeSolidItem is SolidItem followed by the motion key. OneEffect gives an "effects" key holding one effect with a match name and parameter keys. TrackMatte is OneEffect with the matte's match name and its "matte" parameter, plus optional further parameters. All of them answer std::string, so they combine with + exactly as the literals do today.

I considered a structured builder, a type with fields for colour, scale, opacity and effects that writes itself as JSON. It would be larger than the tests it serves, and it would need a new field for each key a later test wants. The adjustment test already adds "adjustment" and a per-case opacity, and plain string pieces allow that without any new code. Building sequences through the back end's SequenceBuilder would also avoid the JSON, but these tests would then no longer go through the timeline loader, which is a loss of coverage I do not want.

Commas need a stated rule, because JSON is strict about them. The existing parameters already follow one: the opacity text and the "using" text both begin with a comma. I keep that convention. SolidItem and HalfSizeSolidItem begin an item and have no leading comma, while OneEffect and TrackMatte begin with one because they are appended. A comment above the functions says so, since a reader cannot guess it from the names.

The Luma case shows that the text stays equivalent. Its mParams is a comma followed by the key "using" with the value "luma", and its matte colour is #FF808080. Under the present lines the middle track is the red solid, then the effect whose parameters are "matte": 2 and "using": "luma". Under the new lines, TrackMatte("2", test.mParams) puts the same two keys in the same order into the same "params" object. The top track is the #FF808080 solid at scale 50 either way, so the expected centre of {128, 0, 127} and corner of {0, 0, 255} still apply.

The Half case of the adjustment suite works out the same way. Today its item has "media" with #00000000, then "adjustment": true, then the limiter effect with a maximum of 50, then "opacity": 50. The new expression appends the pieces in that same order, so the item carries the same keys with the same values. The only difference in the text is whitespace: the present literals contain a line break and indentation between JSON tokens, and the new ones do not. That has no meaning in JSON, so the loaded sequence is the same.

In the effectOf lambda the matte parameter arrives as text, "1" or "7", and is inserted without quotes so that it becomes a JSON number. I keep it as a string in TrackMatte instead of switching to an integer. An integer would be slightly stricter, but every call of effectOf would then have to change for no gain in what is tested. The comment on TrackMatte says that 0 is the bottom track, which follows from the data: the matte test uses 2 for the third of its three tracks, and the layer test uses 1 for the second of its two.

The sequence size is a different kind of duplication. Cutlist writes [16, 8] into the JSON, while CentreAndCorner renders with kWidth and kHeight. If someone enlarged the constants alone, the render would no longer have the sequence's size, and the tests would exercise scaling without anybody intending it. Forming the size from the constants with std::to_string removes that trap, and at today's size the text still comes out as [16, 8]. The comment above Cutlist should then speak of kWidth x kHeight, and it can also say more precisely that each string holds the keys of one item.

The naming lambda is written identically for the Opacity and the Modes instantiations. A function template over the case type, taking a testing::TestParamInfo, covers both, because AdjustmentCase and MatteCase each have an mName. I pass it as CaseName<AdjustmentCase> and CaseName<MatteCase>; the template argument list holds no comma, so the instantiation macro accepts it as a single argument. The generated names stay Opaque, Half, Alpha, AlphaInverted and Luma, so any test filter that selects them keeps working.

One detail of overload resolution is worth checking, because Cutlist takes a vector of strings and receives a braced list. Two plain character pointers in such a list can be mistaken for an iterator pair when a string is constructed from them. The new calls pass std::string values throughout, so the list initialises the vector element by element, including the two-track cutlist in effectOf.

I leave the expectations alone. The adjustment test labels its comparisons "below" and "above", which says more than centre and corner would, so I do not fold the rendering and both comparisons into one shared function, even though the two suites look similar there. The tolerance and the node checks are not part of this problem either.

No new test is needed, since this changes how the inputs are written and not what is verified. The existing cases pin the helpers down well: a misplaced bracket or comma makes LoadCutlist report a load error through its own expectation, a wrong matte index or scale changes the centre or corner pixel, and a wrong "matte" value in effectOf changes the input count that the layer test checks.

@@ -25,14 +25,45 @@
 
 constexpr int kWidth = 16, kHeight = 8;
 
-// A 16x8 sequence of the given tracks (JSON item lists, bottom first), each
-// track one item over frames 0 to 4 unless the item says otherwise.
+// A kWidth x kHeight sequence of the given tracks, bottom first. Each track is
+// given as the JSON keys of its one item, which covers frames 0 to 4 unless
+// the keys say otherwise.
 CutlistRef Cutlist(const std::vector<std::string>& inTracks)
 {
-    std::string json = R"({"sequences": [{"name": "S", "size": [16, 8], "tracks": [)";
+    std::string json = R"({"sequences": [{"name": "S", "size": [)" + std::to_string(kWidth) +
+                       ", " + std::to_string(kHeight) + R"(], "tracks": [)";
     for (std::size_t i = 0; i < inTracks.size(); ++i)
         json += std::string(i ? "," : "") + R"({"items": [{"end": "4f", )" + inTracks[i] + "}]}";
     return LoadCutlist(json + "]}]}");
+}
+
+// The pieces of an item's JSON keys, for Cutlist. SolidItem and
+// HalfSizeSolidItem begin an item; OneEffect and TrackMatte start with a comma
+// and are appended to one.
+
+// An item showing a solid of inColor ("#AARRGGBB").
+std::string SolidItem(const std::string& inColor)
+{
+    return R"("media": {"color": ")" + inColor + R"("})";
+}
+
+// The same at half size, in the centre of the frame.
+std::string HalfSizeSolidItem(const std::string& inColor)
+{
+    return SolidItem(inColor) + R"(, "motion": {"scale": 50})";
+}
+
+// The item's one effect: its match name and the JSON keys of its parameters.
+std::string OneEffect(const std::string& inMatch, const std::string& inParams)
+{
+    return R"(, "effects": [{"match": ")" + inMatch + R"(", "params": {)" + inParams + "}}]";
+}
+
+// A track matte whose layer is track inMatte (0 is the bottom one);
+// inMoreParams holds further parameters, each with a comma before it.
+std::string TrackMatte(const std::string& inMatte, const std::string& inMoreParams = "")
+{
+    return OneEffect("KX.VNTR Legacy Key Track Matte", R"("matte": )" + inMatte + inMoreParams);
 }
 
 // The centre and corner pixels (red, green, blue) of frame 1.
@@ -58,6 +89,13 @@
             << inWhere << " component " << c << ": " << inActual[c] << " vs " << inExpected[c];
 }
 
+// The test name of a parameterised case: its mName.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& inInfo)
+{
+    return inInfo.param.mName;
+}
+
 // The bottom track is #F04020; the Video Limiter's maximum of 50 % holds
 // every component at 128 (0.5 of 255, rounded), so 240 becomes 128. The
 // track above is a half-size #D0E0F0 solid in the centre.
@@ -76,11 +114,11 @@
 TEST_P(AdjustmentLayerTest, ChangesTheTracksBelowAndNothingAbove)
 {
     const CutlistRef cutlist =
-        Cutlist({R"("media": {"color": "#FFF04020"})",
-                 R"("media": {"color": "#00000000"}, "adjustment": true, "effects":
-            [{"match": "KX.VNTR Video Limiter", "params": {"maximum": 50}}])" +
+        Cutlist({SolidItem("#FFF04020"),
+                 SolidItem("#00000000") + R"(, "adjustment": true)" +
+                     OneEffect("KX.VNTR Video Limiter", R"("maximum": 50)") +
                      GetParam().mAdjustmentKeys,
-                 R"("media": {"color": "#FFD0E0F0"}, "motion": {"scale": 50})"});
+                 HalfSizeSolidItem("#FFD0E0F0")});
     const auto [centre, corner] = CentreAndCorner(cutlist);
     ExpectNear(corner, GetParam().mCorner, "below");
     ExpectNear(centre, {0xD0, 0xE0, 0xF0}, "above");
@@ -93,7 +131,7 @@
                          ::testing::Values(AdjustmentCase{"Opaque", "", {128, 0x40, 0x20}},
                                            AdjustmentCase{
                                                "Half", R"(, "opacity": 50)", {184, 0x40, 0x20}}),
-                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+                         CaseName<AdjustmentCase>);
 
 // A red fill over a blue background, matted by a half-size centred solid on
 // the track above; luma of #808080 is 128/255.
@@ -113,12 +151,10 @@
 TEST_P(TrackMatteTest, ReadsItsLayerWhichIsNotDrawn)
 {
     const MatteCase& test = GetParam();
-    const CutlistRef cutlist = Cutlist(
-        {R"("media": {"color": "#FF0000FF"})",
-         R"("media": {"color": "#FFFF0000"}, "effects": [{"match": "KX.VNTR Legacy Key Track Matte",
-            "params": {"matte": 2)" +
-             test.mParams + "}}]",
-         R"("media": {"color": ")" + test.mMatteColor + R"("}, "motion": {"scale": 50})"});
+    const CutlistRef cutlist =
+        Cutlist({SolidItem("#FF0000FF"),
+                 SolidItem("#FFFF0000") + TrackMatte("2", test.mParams),
+                 HalfSizeSolidItem(test.mMatteColor)});
     const auto [centre, corner] = CentreAndCorner(cutlist);
     ExpectNear(centre, test.mCentre, "centre");
     ExpectNear(corner, test.mCorner, "corner");
@@ -130,17 +166,14 @@
         MatteCase{"Alpha", "", "#FFFFFFFF", {255, 0, 0}, {0, 0, 255}},
         MatteCase{"AlphaInverted", R"(, "invert": "true")", "#FFFFFFFF", {0, 0, 255}, {255, 0, 0}},
         MatteCase{"Luma", R"(, "using": "luma")", "#FF808080", {128, 0, 127}, {0, 0, 255}}),
-    [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+    CaseName<MatteCase>);
 
 TEST(LayerInputTest, AnEffectWithALayerNamesItsHashAndLosesFlag64)
 {
     auto effectOf = [](const std::string& inMatte, const std::string& inMatteColor)
     {
         const CutlistRef cutlist =
-            Cutlist({R"("media": {"color": "#FFFF0000"}, "effects": [{"match":
-                "KX.VNTR Legacy Key Track Matte", "params": {"matte": )" +
-                         inMatte + "}}]",
-                     R"("media": {"color": ")" + inMatteColor + R"("})"});
+            Cutlist({SolidItem("#FFFF0000") + TrackMatte(inMatte), SolidItem(inMatteColor)});
         NodeRef effect;
         EXPECT_EQ(InputOf(Root(cutlist), 0)->GetOperator(0, effect), QRT::kResult_Success);
         return effect;
